The network benchmark measures TCP/IP delivery in one direction only: the client sends a batch, the server takes it and nothing is answered. The cost of a request and its reply, which is what a player waits for, cannot be read from it, and traffic from server to client is never exercised. Please add a loopback measurement in which the server answers each message it takes and a pass ends once the client has all the answers, for batches of 1 and 20. The existing one-way benchmark must keep its name, batch sizes, label and item count so that its results stay comparable.

The TCP/IP part of this benchmark consists of one function, BM_TcpOneWayDelivery. It connects a client to a server over the loopback, and in each iteration the client sends a batch, after which both ends are polled until the server has taken as many packets as were sent. Its own comment says that nothing is answered. The figure is therefore a one-way delivery rate, and the server's sending side and the client's receiving side carry no game messages at all.

That leaves out the number that matters most for an interactive program, which is how long a request takes to come back as a reply. Doubling the one-way time is only a guess at it. The reply can be queued only after the request has been taken, so the round trip depends on how the polls of the two ends interleave as well as on the cost of each direction.

The obstacle to adding a second measurement is that the connection setup, the timed loop and the teardown all sit in the one function. The setup is delicate, because both ends share a thread and have to be polled by hand until they are connected. Copying it into a second benchmark would leave two versions of that sequence to keep in step, so I want the new measurement to run over exactly the same setup.

I see two ways to share it. One is a class that owns the listener and both connections. Since the socket library has to be started before the listener exists, such a class would need its members built late, through pointers, and its destructor would have to repeat the present closing order. The other way is to leave the existing function body where it is, turn it into a runner called RunOverLoopback, and pass in the part that differs. I choose the second, because the setup and teardown code then stays untouched and the one-way figure has no reason to move.

The part that differs is one pass of the timed loop: given the two connections, the message and the batch size, move the batch and return how many messages count. A plain function pointer type, Exchange, describes that. The timed loop gains one indirect call per iteration, which is negligible next to the socket work in Poll. A template parameter would remove even that call, but it would buy nothing measurable here.

DeliverOneWay is the present loop body under a name. It sends the batch, then polls the client, polls the server and takes whatever has arrived, until the count reaches the batch size. The order of the calls is the same as now. Two small helpers, SendBatch and TakeWaiting, cover the sending loop and the draining loop, because the round trip needs both of them in both directions.

DeliverAndAnswer starts the same way, but each turn has more to do. After the client and the server have been polled, the server takes what is waiting and queues one message for each packet it took. Connection::Send only encodes and queues, and the bytes leave in Poll, so the server is polled a second time straight away, and then the client is polled to pick the answers up. Without that second server poll, every answer would sit in the queue until the next turn, and the benchmark would mostly measure its own polling order.

The answers cannot be counted on to arrive within one turn, and a batch may reach the server in pieces. The loop therefore makes no assumption about either: it answers however many packets the server has just taken, possibly none, and goes on until the client has taken as many answers as the batch holds. Each request is answered exactly once, so the number of answers cannot exceed the batch, and no answer is left over to be counted in the next iteration.

Take a batch of 20 over 3 iterations. Today the one-way benchmark adds 20 to received in each iteration and reports 60 items, and it still does so afterwards. The round trip with the same values also reports 60 items, although 120 messages cross the connection: 60 requests and 60 answers. I count answered requests rather than single crossings because items per second then reads directly as requests served, and the comment above SetItemsProcessed has to say so.

With a batch of 1, a one-way pass sends a single message and ends when the server has it, which takes at least one poll of each end. The round trip with a batch of 1 sends one message, the server queues one answer, and the pass ends when the client takes it, after at least two polls of each end. The time per iteration of that case is the round-trip latency on the loopback. The batch of 20 shows how much is saved when requests and answers share the polls, so both sizes are useful here as well.

The answer is the same TypicalMessage as the request. That keeps the payload equal in both directions, so the two benchmarks differ only in the return leg. The server does not decode the request before answering, since decoding has a benchmark of its own and mixing it in would blur the transport figure. The label has to state what is counted, so it becomes an argument of the runner, and the one-way benchmark passes its present text.

BM_TcpOneWayDelivery remains as a short function that calls the runner, registered with the same two arguments. This matters because anyone comparing saved results probably matches them by benchmark name. The opening comment of the file promises only messages delivered one way, so it has to mention the answered case too. The comment explaining batches of 1 and 20 moves along with the one-way loop it describes.

A check of this change should pin down that the one-way benchmark still appears under its old name with arguments 1 and 20 and its old label, and that its item count equals iterations times batch size. The new BM_TcpRoundTrip should finish for both sizes and follow the same item rule, with one item per answered message. Timings should not be asserted, because they depend on the machine. It is still worth running both side by side once, since a round trip that came out faster than a one-way delivery of the same batch would point to a mistake in the loop.

@@ -1,5 +1,5 @@
-// Packet encoding and decoding speed, and messages per second delivered one way (client to server)
-// over a TCP/IP connection on the loopback.
+// Packet encoding and decoding speed, and messages per second over a TCP/IP connection on the
+// loopback: delivered one way (client to server), and answered (client to server and back).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_CommBufferDecode);
 
+// Queues the message count times; the bytes leave when the connection is polled.
+void SendBatch(Connection& from, const NetMessage& message, int count)
+{
+    for (int i = 0; i < count; ++i)
+        from.Send(&message);
+}
+
+// Takes every packet waiting on the connection and returns how many there were.
+int TakeWaiting(Connection& connection)
+{
+    int taken = 0;
+    std::unique_ptr<ReceivedPacket> packet;
+    while (connection.TakePacket(&packet))
+        ++taken;
+    return taken;
+}
+
 class TypicalMessage : public NetMessage {
 public:
     TypicalMessage() : NetMessage(9005, kLocalMachineId) {}
@@ -75,8 +92,44 @@
     void Execute(NetPort*) override {}
 };
 
+// One timed pass: moves a whole batch and returns the number of messages to count for it.
+using Exchange = int (*)(Connection& client, Connection& server, const NetMessage& message, int batch);
+
 // One way only: the client sends a batch and the server takes it; nothing is answered.
-void BM_TcpOneWayDelivery(benchmark::State& state)
+int DeliverOneWay(Connection& client, Connection& server, const NetMessage& message, int batch)
+{
+    SendBatch(client, message, batch);
+    int got = 0;
+    // The next batch waits until this one has fully arrived. A batch of 1 thus times single
+    // deliveries, while 20 lets messages share the polls.
+    while (got < batch) {
+        client.Poll();
+        server.Poll();
+        got += TakeWaiting(server);
+    }
+    return got;
+}
+
+// There and back: the server answers each message it takes with an equal one, and the pass ends
+// when the client has taken all the answers.
+int DeliverAndAnswer(Connection& client, Connection& server, const NetMessage& message, int batch)
+{
+    SendBatch(client, message, batch);
+    int answered = 0;
+    while (answered < batch) {
+        client.Poll();
+        server.Poll();
+        SendBatch(server, message, TakeWaiting(server));
+        // Polled again at once, so that the answers just queued don't wait for the next turn.
+        server.Poll();
+        client.Poll();
+        answered += TakeWaiting(client);
+    }
+    return answered;
+}
+
+// Connects a client and a server over the loopback and times the exchange between them.
+void RunOverLoopback(benchmark::State& state, Exchange exchange, const char* label)
 {
     WinsockStartup();
     // Port 0 lets the system pick a free port, which the client then reads back from the listener.
@@ -98,28 +151,28 @@
     const TypicalMessage message;
     const int batch = int(state.range(0));
     int64_t received = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            client.Send(&message);
-        int got = 0;
-        // The next batch waits until this one has fully arrived. A batch of 1 thus times single
-        // deliveries, while 20 lets messages share the polls.
-        while (got < batch) {
-            client.Poll();
-            server.Poll();
-            std::unique_ptr<ReceivedPacket> packet;
-            while (server.TakePacket(&packet))
-                ++got;
-        }
-        received += got;
-    }
-    // Counts messages rather than batches: 3 iterations of 20 report 60 items.
+    for (auto _ : state)
+        received += exchange(client, server, message, batch);
+    // Counts messages rather than batches: 3 iterations of 20 report 60 items. A message and its
+    // answer are one item.
     state.SetItemsProcessed(received);
-    state.SetLabel("messages delivered client to server");
+    state.SetLabel(label);
     client.Close();
     server.Close();
     WinsockCleanup();
 }
+
+void BM_TcpOneWayDelivery(benchmark::State& state)
+{
+    RunOverLoopback(state, DeliverOneWay, "messages delivered client to server");
+}
 BENCHMARK(BM_TcpOneWayDelivery)->Arg(1)->Arg(20);
 
+// With a batch of 1 the time per iteration is the round-trip latency.
+void BM_TcpRoundTrip(benchmark::State& state)
+{
+    RunOverLoopback(state, DeliverAndAnswer, "messages answered, client to server and back");
+}
+BENCHMARK(BM_TcpRoundTrip)->Arg(1)->Arg(20);
+
 } // namespace
